The presence grid tests mostly count rows and look at the current one. A grid that showed one user twice and lost another, or kept an old name in a row far from the current one, could pass. Nothing pins down that the periodic refresh waits while the pointer is on the grid or a row is marked, and then catches up. Please have the tests check which users the grid shows, that new names arrive at the top, middle and end, that both waits hold, and that scroll position and current row survive a hundred users leaving and returning at once.

The first test asserts that `rowCount()` equals `kUsers` and then scrolls to the bottom. That count is its statement about the list as a whole, and the rest of the test goes on to the last row. A count says how many rows there are, but not whose rows they are. The timer test has the same limit: after each absence it compares `rowCount()` with `kUsers + added`.

Take a concrete fault. Suppose the model shows U0007 in two rows and never shows U0008. There are still 450 rows, so the present `ASSERT_EQ` passes. With the new loop over the rows, row 8 gives U0007 where `account(8)` is U0008, and the assertion fails and names the row. The fixture already has `accountAt`, which reads column 2 of any row, so reading the accounts needs no new access to the program.

The refresh test has a similar blind spot. Each case compares the row count with `c.rowsAfter` and the scroll value with `scrolled`, and then looks at the current index. If a refresh took over a change near the current row but left a distant row stale, these lines would not notice. I therefore want one check on the complete set of users and another on names in rows far from the current one.

For the set of users I add `expectUsers`, which collects the account of every row, sorts both lists and compares them. I sort on purpose. The first test can require the order, because its rows are freshly loaded and nothing has changed since. After updates and insertions, the place of a changed row depends on how the program orders its source, and I would have to check that before requiring it. Sorting still catches a missing user, a duplicate and a stranger, and those are the faults that matter here.

In the refresh test the expected list follows from the changes made so far. It starts as the 450 original accounts, loses U0448 and U0010 and gains U9999, so 449 remain. I make this comparison once, after the user above has left, instead of giving every case its own list. The cases add up on the same data, so the final list reflects each arrival and departure, and the existing row counts still guard the single steps.

The names get their own test. It renames users 0, 225 and 449, runs a single pass and looks each one up by account before reading column 1. Looking up by account keeps this check independent of row order as well. User 1 must keep the name it was given, so a refresh that wrote a name into the wrong neighbour would fail too. The changed time from the existing cases stays without a check of its own, because which column shows it still has to be checked.

The more important gap is waiting. The user lists document that Timer1 refreshes the grid unless a row is marked or the pointer is on the grid, and that the grid carries the tag "ON_R" in the second case. The refresh loop always moves the pointer to the window before it calls `timerPass`, so it exercises the path on which the refresh may run. A program that ignored the pointer would get through that loop just as well.

The pointer test sets the tag, adds user 450 and runs one pass. The table then holds 451 users, but the grid must still show 450 rows and `rowOf(account(kUsers))` must be -1. After the pointer moves to the window, the next pass must show all 451. I set the tag directly instead of sending a mouse move to the grid, because `SetUp` already resets the same tag with `setTag`, and this keeps the test about the refresh and not about event delivery.

The test for a marked row must isolate its cause. If the tag happened to say that the pointer was on the grid, the refresh would wait for that reason and the test would prove nothing about the mark. So it clears the tag after `pressRow` and then adds the user. The count must stay at 450, the row must stay marked, and the chosen partner must still be user 200. Once `hideForm2` has released the mark, a pass must bring in the new user. I use `pressRow` because it is the documented entry for a left press, and the first test already covers the real mouse click.

Neither of these two tests processes events between the change and the count. That matters because Timer1 is running and the pop-up window hides when it loses the focus. Handling events there could let something other than the pass under test change the grid or the mark.

The existing cases, as far as the counts show, work in steps of one user. A station can lose or gain many at once, so the last new test deletes the users from 350 upwards in one statement and later adds the same hundred back. Row 100 is current and at the top of the view. All of the changes lie below it, so its index, its account and the scroll value must not move. With 350 rows left there is probably ample room below row 100 for that scroll value to remain valid, and for that reason I do not place the row near the end.

Three small helpers keep these tests short. `refreshPass` groups the pointer move, the pass and the event processing that the loop spells out today. `placeAtTop` takes over the four lines that make a row current, scroll it to the top and read the scroll bar. `addUsers` holds the transaction now written out in `SetUp`, because the returning hundred users need it too. `SetUp` still inserts users 0 to 449 with the time 10:00 in one transaction.

Where the user above leaves, I leave the pointer move and the pass as they stand and do not switch them to `refreshPass`. The marked part after it clicks on the current row, and extra event processing before that click would be a change that this work does not need. The new comparison there only reads the model.

The timer test gains one line after its row count. Today it shows that two absences end with 451 and then 452 rows, and now it also shows that the additional rows are U0450 and U0451. The existing checks on counts, scroll value, current row and timer all stay. The new expectations rest on the documented behaviour of the lists and on what the existing tests already require, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window's user grid with lists of hundreds of users: every row is
 // there, the last one can be reached and marked, and the periodic refresh
+// waits while a row is marked or the pointer is on the grid, and otherwise
 // keeps the scroll position and the current row while rows come, change
 // and go around them. Addresses 127.0.18.1-127.0.18.9, ports 31800-31809.
 #include "client/session.h"
@@ -39,6 +40,18 @@
 // Accounts are zero-padded to four digits: account(7) is "U0007" and account(449) is "U0449".
 QString account(int i) { return QStringLiteral("U%1").arg(i, 4, 10, QLatin1Char('0')); }
 
+// The name user i is added with.
+QString testName(int i) { return QStringLiteral("网友%1").arg(i); }
+
+// The accounts of the first `count` users, in the order they are added.
+QStringList testAccounts(int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list.append(account(i));
+    return list;
+}
+
 class PresenceGridTest : public ::testing::Test {
 protected:
     // The client identity, services and forms are built once and shared by every test in the
@@ -80,11 +93,7 @@
         // The table is emptied, then refilled with all 450 users in one transaction, so every test
         // starts from the same rows.
         QSqlQuery(dataDb()).exec(QStringLiteral("delete from DATA_DSRV"));
-        QSqlDatabase db = dataDb();
-        db.transaction();
-        for (int i = 0; i < kUsers; ++i)
-            addUser(i, QStringLiteral("10:00"));
-        db.commit();
+        addUsers(0, kUsers);
         lists->chooseList(UserList::StationUsers);
         setTag(qvtest::gridOf(w), QString());
     }
@@ -96,7 +105,7 @@
         QSqlQuery q(dataDb());
         q.prepare(QStringLiteral("insert into DATA_DSRV (IP_ID, Name, user_ID, UP_TIME, BZ) values (?, ?, ?, ?, ?)"));
         q.addBindValue(QStringLiteral("127.0.18.%1").arg(2 + i % 7));
-        q.addBindValue(QStringLiteral("网友%1").arg(i));
+        q.addBindValue(testName(i));
         q.addBindValue(account(i));
         q.addBindValue(upTime);
         q.addBindValue(QStringLiteral("  "));
@@ -112,6 +121,58 @@
     }
     // Column 2 of the grid model holds the account (帐号).
     QString accountAt(int row) const { return qvtest::gridDataOf(w)->index(row, 2).data().toString(); }
+    // Column 1 holds the name.
+    QString nameAt(int row) const { return qvtest::gridDataOf(w)->index(row, 1).data().toString(); }
+    // The row that shows this account, -1 when none does.
+    int rowOf(const QString &user) const
+    {
+        const int rows = qvtest::gridDataOf(w)->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (accountAt(row) == user)
+                return row;
+        }
+        return -1;
+    }
+    // The grid shows exactly these users, in whatever order: none is missing, none is there twice.
+    void expectUsers(QStringList expected) const
+    {
+        QStringList shown;
+        const int rows = qvtest::gridDataOf(w)->rowCount();
+        for (int row = 0; row < rows; ++row)
+            shown.append(accountAt(row));
+        shown.sort();
+        expected.sort();
+        ASSERT_EQ(shown.size(), expected.size());
+        // The first difference is enough: after it the sorted lists are out of step.
+        for (int i = 0; i < rows; ++i)
+            ASSERT_EQ(shown.at(i), expected.at(i)) << "place " << i << " of the sorted accounts";
+    }
+    // Adds the users `from` to `to` - 1 in one transaction.
+    static void addUsers(int from, int to)
+    {
+        QSqlDatabase db = dataDb();
+        db.transaction();
+        for (int i = from; i < to; ++i)
+            addUser(i, QStringLiteral("10:00"));
+        db.commit();
+    }
+    // Makes the row current and scrolls it to the top of the view. Returns the scroll value.
+    int placeAtTop(int row)
+    {
+        QTableView *g = qvtest::gridOf(w);
+        g->setCurrentIndex(qvtest::gridDataOf(w)->index(row, 1));
+        g->scrollTo(qvtest::gridDataOf(w)->index(row, 1), QAbstractItemView::PositionAtTop);
+        QApplication::processEvents();
+        return g->verticalScrollBar()->value();
+    }
+    // The pointer leaves the grid and one refresh pass runs directly, without waiting for the
+    // timer.
+    void refreshPass()
+    {
+        pointerOnWindow();
+        lists->timerPass();
+        QApplication::processEvents();
+    }
     // The pointer leaves the grid for the window: the refresh may run.
     void pointerOnWindow()
     {
@@ -135,6 +196,11 @@
 {
     QTableView *g = qvtest::gridOf(w);
     ASSERT_EQ(qvtest::gridDataOf(w)->rowCount(), kUsers);
+    // Freshly loaded, the rows stand in the order the users were added.
+    for (int row = 0; row < kUsers; ++row) {
+        ASSERT_EQ(accountAt(row), account(row)) << "row " << row;
+        ASSERT_EQ(nameAt(row), testName(row)) << "row " << row;
+    }
     g->scrollToBottom();
     QApplication::processEvents();
     const int last = kUsers - 1;
@@ -157,10 +223,7 @@
     // Row 300 is placed at the top of the view. The scroll value must then be above zero, so the
     // test can notice if a refresh resets it.
     const int kept = 300;
-    g->setCurrentIndex(qvtest::gridDataOf(w)->index(kept, 1));
-    g->scrollTo(qvtest::gridDataOf(w)->index(kept, 1), QAbstractItemView::PositionAtTop);
-    QApplication::processEvents();
-    const int scrolled = g->verticalScrollBar()->value();
+    const int scrolled = placeAtTop(kept);
     ASSERT_GT(scrolled, 0);
 
     struct Case {
@@ -188,10 +251,7 @@
         SCOPED_TRACE(c.what);
         if (!c.sql.isEmpty())
             exec(c.sql, c.values);
-        pointerOnWindow();
-        // timerPass runs one refresh pass directly, without waiting for the timer.
-        lists->timerPass();
-        QApplication::processEvents();
+        refreshPass();
         EXPECT_EQ(qvtest::gridDataOf(w)->rowCount(), c.rowsAfter);
         EXPECT_EQ(g->verticalScrollBar()->value(), scrolled);
         ASSERT_TRUE(g->currentIndex().isValid());
@@ -205,6 +265,12 @@
     exec(QStringLiteral("delete from DATA_DSRV where user_ID = ?"), {account(10)});
     pointerOnWindow();
     lists->timerPass();
+    // One user has arrived and two have left since the start; all the others are still shown.
+    QStringList expected = testAccounts(kUsers);
+    expected.removeAll(account(kUsers - 2));
+    expected.removeAll(account(10));
+    expected.append(QStringLiteral("U9999"));
+    expectUsers(expected);
     EXPECT_EQ(g->currentIndex().row(), kept - 1);
     EXPECT_EQ(lists->cell(2), account(kept));
 
@@ -226,6 +292,79 @@
 } // namespace
 
 namespace {
+
+// New names arrive in rows far from each other in one pass, and only there.
+TEST_F(PresenceGridTest, RefreshShowsNewNamesAtTheTopInTheMiddleAndAtTheEnd)
+{
+    const int renamed[] = {0, kUsers / 2, kUsers - 1};
+    for (int i : renamed)
+        exec(QStringLiteral("update DATA_DSRV set Name = ? where user_ID = ?"),
+             {QStringLiteral("新名%1").arg(i), account(i)});
+    refreshPass();
+    expectUsers(testAccounts(kUsers));
+    for (int i : renamed) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nameAt(rowOf(account(i))), QStringLiteral("新名%1").arg(i));
+    }
+    // A neighbour of a renamed user keeps its name.
+    EXPECT_EQ(nameAt(rowOf(account(1))), testName(1));
+}
+
+TEST_F(PresenceGridTest, RefreshWaitsWhileThePointerIsOnTheGrid)
+{
+    // The grid carries this tag while the pointer is on it.
+    setTag(qvtest::gridOf(w), QStringLiteral("ON_R"));
+    addUser(kUsers, QStringLiteral("11:00"));
+    lists->timerPass();
+    EXPECT_EQ(qvtest::gridDataOf(w)->rowCount(), kUsers);
+    EXPECT_EQ(rowOf(account(kUsers)), -1);
+    // The pointer goes away: the next pass catches up.
+    refreshPass();
+    expectUsers(testAccounts(kUsers + 1));
+}
+
+TEST_F(PresenceGridTest, RefreshWaitsWhileARowIsMarked)
+{
+    const int marked = 200;
+    placeAtTop(marked);
+    lists->pressRow(marked);
+    ASSERT_TRUE(lists->rowMarked());
+    // Without the pointer's tag, the mark alone holds the refresh back.
+    setTag(qvtest::gridOf(w), QString());
+    addUser(kUsers, QStringLiteral("11:00"));
+    lists->timerPass();
+    EXPECT_EQ(qvtest::gridDataOf(w)->rowCount(), kUsers);
+    EXPECT_TRUE(lists->rowMarked());
+    EXPECT_EQ(lists->chosenPartner().account, account(marked));
+    // The mark goes with form2: the next pass catches up.
+    lists->hideForm2();
+    EXPECT_FALSE(lists->rowMarked());
+    refreshPass();
+    expectUsers(testAccounts(kUsers + 1));
+}
+
+TEST_F(PresenceGridTest, RefreshKeepsItsPlaceWhenAHundredUsersLeaveAndReturn)
+{
+    QTableView *g = qvtest::gridOf(w);
+    // The users from 350 on go and come; all of them are below the current row.
+    const int kept = 100;
+    const int staying = kUsers - 100;
+    const int scrolled = placeAtTop(kept);
+    ASSERT_GT(scrolled, 0);
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "they return" : "they leave");
+        if (back)
+            addUsers(staying, kUsers);
+        else
+            exec(QStringLiteral("delete from DATA_DSRV where user_ID >= ?"), {account(staying)});
+        refreshPass();
+        expectUsers(testAccounts(back ? kUsers : staying));
+        EXPECT_EQ(g->verticalScrollBar()->value(), scrolled);
+        ASSERT_TRUE(g->currentIndex().isValid());
+        EXPECT_EQ(g->currentIndex().row(), kept);
+        EXPECT_EQ(lists->cell(2), account(kept));
+    }
+}
 
 // The periodic grid check and the indicator's animation rest while their
 // windows are hidden or minimised (an idle client wakes for nothing), and
@@ -258,6 +397,7 @@
         // The grid check runs every 900 ms.
         EXPECT_EQ(qvtest::gridTimerOf(w)->interval(), 900);
         EXPECT_EQ(qvtest::gridDataOf(w)->rowCount(), kUsers + added);
+        expectUsers(testAccounts(kUsers + added));
     }
 
     QWidget window;
